The recording document promises its observers a warning before the samples are replaced, edited in place or freed, so that a reader on another thread can let go in time. The document tests ignore that warning, so a missing or late one would go unnoticed. Editing in place and opening one recording over another have no cases either. Please cover the warning for open-over-open, replace, in-place edit and close, and check that it comes while the old samples still stand. Selection changes should give no warning, and a removed observer should get none.

The observer interface has two callbacks. `documentChanged` says what changed after the fact, and `samplesWillChange` says that the samples are about to be replaced, edited in place or freed. The second one matters for safety, because whoever still reads the samples from another thread has to let go before the storage moves. A mistake there would probably show up as a rare crash during playback or drawing, which is a hard place to find it.

The `Recorder` in this test file keeps only the `heard` masks and overrides only `documentChanged`. The base class gives `samplesWillChange` an empty body, so any warning sent to a `Recorder` is silently dropped. If the document stopped sending the warning, or sent it after the vector had already been swapped, the `Recorder` could not tell the difference.

A plain counter of warnings would be the smallest addition, but it would miss the more interesting failure. A warning that arrives after the replacement still increments a counter. What I need to know is the state of the document at the moment of the warning, so the recorder stores `doc.sampleCount()` each time `samplesWillChange` is called. When an operation changes the length, the stored number says by itself whether the old samples were still there.

The replacement from 1000 to 500 samples shows this well. At present the test confirms that `sampleCount()` is 500 afterwards and that the mask carries the right bits, and both hold whether or not a warning came. With the sample count logged, the first entry must be 1000. A late warning would log 500 and fail, and a missing warning would leave the log empty and fail at the `ASSERT_FALSE`.

Closing is the same idea with a different end state. The test opens 67100 samples and closes them, and I want the first warning from `close` to have seen 67100 rather than 0. The recorder in that test is registered before `open`, so it may already hold a warning from the opening. I therefore clear the log just before `close`, so that the check speaks only about the freeing of the samples.

I prefer to extend the existing `Recorder` rather than add a second observer type. Both callbacks belong to the same observer, and one object that holds both logs lets a test check their order. Inside an in-place edit, for example, the warning must already be logged while `heard` is still empty, and that is a single look at one object.

`editSamples` deserves its own case, since it takes a different route from `replaceSamples`. It calls the preparation step, then the caller's function on the sample vector, then the follow-up step. Its stated outcome also differs: the whole file is shown and nothing is marked, whereas the replacement keeps the selection and clamps it to 500 to 500. A test of one says little about the other, so I pin the in-place outcome separately.

For the first in-place case I open 1000 samples, select backwards from 300 to 250 and zoom to 200 to 400. The function then erases the samples from 250 up to 300. Because `bufferOf` fills each position with its index modulo 1000, the result is easy to state: 950 samples remain, index 249 still holds 249, and index 250 now holds 300. The visible range must be 0 to 950, with no zoom and no selection, and the document must be changed.

The second in-place case keeps the length, because there the sample count cannot reveal the order: 100 samples before and 100 after look alike in the log. The check therefore sits inside the function itself, where exactly one warning must already have been received before any sample is touched. Writing zeros to positions 10 to 19 then leaves 9 at index 9 and 20 at index 20, which catches a wrong stretch at either end.

Opening a recording over one that is already open is the remaining way to replace samples. I open 1000 samples, select 100 to 200, zoom into that stretch and set the last edit to a copy, then open 400 samples at 22050 with client code 2. The first warning must have seen 1000. Afterwards the document must show 0 to 400, carry the new rate and client code, and hold no selection, zoom or pasteable memory. I leave labels out of this case, because what `open` does with them is not stated as plainly as the rest.

For the new cases I do not want to fix how many `documentChanged` calls an operation makes. The interface intends one call with a set of flags, but whether the step after an in-place edit keeps to that still has to be checked in the implementation. A small helper, `told()`, combines all masks heard so far, so the tests demand the right information without depending on how it is split up. The existing checks on exactly one notification for `open` and `replaceSamples` stay as they are.

The opposite direction matters too. Selecting, repeating a selection, calling `setChanged(false)` and clearing the selection do not touch the samples, and a warning there would make a reader let go for nothing. The observer test already performs exactly these calls, so after them I require both warning logs to be empty. That is a stronger statement than the masks alone give.

The same test has an observer that removes itself while it is being notified, which is a good starting point for one more check. I close the document at the end: the remaining observer must have been warned at 100 samples, while the one that left must still have no warning and exactly one mask. I do not let an observer leave during `samplesWillChange` itself, because whether the document supports that is not promised anywhere I know of, and a test should not invent the promise.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from the body of `editSamples`. The comment at the top of the file describes what is tested, so it has to mention the warning and the in-place route as well. The comment on `Recorder` likewise has to explain the second log, because a bare list of sample counts would puzzle the next reader.

@@ -2,7 +2,9 @@
  * Tests the document that holds an open recording's samples, format, selection, one-level zoom,
  * edit state and labels. It tells registered observers what changed as a bit mask. open takes a
  * loaded buffer and a client code and shows the whole file. select, zoomTo, replaceSamples and
- * close keep the ranges inside the samples and notify only on a real change.
+ * close keep the ranges inside the samples and notify only on a real change. editSamples works on
+ * the samples in place and then shows the whole file with nothing marked. Before the samples are
+ * replaced, edited in place or freed, observers are warned while the old samples still stand.
  */
 #include "document/recording_document.h"
 
@@ -25,10 +27,21 @@
 }
 
 // The recorder logs each change mask. With removeFrom set, it removes itself while being notified,
-// to test removal during notification.
+// to test removal during notification. For each samplesWillChange it logs the sample count at that
+// moment: the old count shows that the warning came before the samples changed.
 struct Recorder : DocumentObserver {
   std::vector<unsigned> heard;
+  std::vector<int32_t> warnedAt;
   RecordingDocument* removeFrom = nullptr;
+  // Every change heard so far, in one mask.
+  unsigned told() const {
+    unsigned all = 0;
+    for (unsigned changes : heard) all |= changes;
+    return all;
+  }
+  void samplesWillChange(const RecordingDocument& doc) override {
+    warnedAt.push_back(doc.sampleCount());
+  }
   void documentChanged(const RecordingDocument&, unsigned changes) override {
     heard.push_back(changes);
     if (removeFrom) removeFrom->removeObserver(this);
@@ -56,7 +69,11 @@
   doc.setChanged(true);
   // close resets everything, including the edit state (so nothing can be pasted), the labels, and
   // the client code, to -1.
+  r.warnedAt.clear();  // only the warning of close counts here
   doc.close();
+  // The warning came while the samples that close frees were still there.
+  ASSERT_FALSE(r.warnedAt.empty());
+  EXPECT_EQ(r.warnedAt.front(), 67100);
   EXPECT_FALSE(doc.isOpen());
   EXPECT_EQ(doc.recordingNumber(), kNoRecordingNumber);
   EXPECT_TRUE(doc.path().empty());
@@ -96,6 +113,30 @@
   EXPECT_FALSE(empty.hasSelection());
 }
 
+TEST(RecordingDocument, EditInPlaceWarnsFirstThenShowsTheWholeFileWithNothingMarked) {
+  RecordingDocument doc;
+  doc.open(bufferOf(1000), 1);
+  doc.select(300, 250);
+  ASSERT_TRUE(doc.zoomTo({200, 400}));
+  Recorder r;
+  doc.addObserver(&r);
+  // Cuts the samples 250 to 300. The warning is already there, the change is not told yet.
+  doc.editSamples([&](std::vector<int16_t>& samples) {
+    EXPECT_EQ(r.warnedAt, (std::vector<int32_t>{1000}));
+    EXPECT_TRUE(r.heard.empty());
+    samples.erase(samples.begin() + 250, samples.begin() + 300);
+  });
+  ASSERT_EQ(doc.sampleCount(), 950);
+  EXPECT_EQ(doc.sound().samples[249], 249);
+  EXPECT_EQ(doc.sound().samples[250], 300);
+  EXPECT_EQ(doc.visibleRange(), (SampleRange{0, 950}));
+  EXPECT_FALSE(doc.isZoomed());
+  EXPECT_FALSE(doc.hasSelection());
+  EXPECT_TRUE(doc.isChanged());
+  const unsigned expected = ChangeSamples | ChangeSelection | ChangeZoom | ChangeModified;
+  EXPECT_EQ(r.told() & expected, expected);
+}
+
 TEST(RecordingDocument, ShorterSamplesPullTheRangesBackAndMarkTheDocumentChanged) {
   RecordingDocument doc;
   doc.open(bufferOf(1000), 1);
@@ -108,6 +149,9 @@
   // notification.
   doc.replaceSamples(std::vector<int16_t>(500, 1));
   EXPECT_EQ(doc.sampleCount(), 500);
+  // The warning came while the 1000 old samples were still there.
+  ASSERT_FALSE(r.warnedAt.empty());
+  EXPECT_EQ(r.warnedAt.front(), 1000);
   EXPECT_TRUE(doc.isChanged());
   // The zoomed stretch is gone: the whole file shows; the selection is held inside.
   EXPECT_EQ(doc.visibleRange(), (SampleRange{0, 500}));
@@ -115,6 +159,46 @@
   ASSERT_EQ(r.heard.size(), 1u);
   EXPECT_EQ(r.heard[0] & (ChangeSamples | ChangeModified | ChangeZoom), ChangeSamples | ChangeModified | ChangeZoom);
   EXPECT_EQ(doc.sampleRate(), 11025);  // the format stays
+}
+
+TEST(RecordingDocument, EditThatKeepsTheLengthStillWarnsAndMarksTheDocumentChanged) {
+  RecordingDocument doc;
+  doc.open(bufferOf(100), 1);
+  Recorder r;
+  doc.addObserver(&r);
+  // The count is 100 before and after, so the order is checked inside the edit.
+  doc.editSamples([&](std::vector<int16_t>& samples) {
+    EXPECT_EQ(r.warnedAt.size(), 1u);
+    for (size_t i = 10; i < 20; ++i) samples[i] = 0;
+  });
+  ASSERT_EQ(doc.sampleCount(), 100);
+  EXPECT_EQ(doc.sound().samples[9], 9);
+  EXPECT_EQ(doc.sound().samples[10], 0);
+  EXPECT_EQ(doc.sound().samples[19], 0);
+  EXPECT_EQ(doc.sound().samples[20], 20);
+  EXPECT_TRUE(doc.isChanged());
+  EXPECT_EQ(r.told() & (ChangeSamples | ChangeModified), ChangeSamples | ChangeModified);
+}
+
+TEST(RecordingDocument, OpeningOverAnOpenRecordingWarnsWhileTheOldSamplesStand) {
+  RecordingDocument doc;
+  doc.open(bufferOf(1000), 1);
+  doc.select(100, 200);
+  ASSERT_TRUE(doc.zoomTo(doc.selection()));
+  doc.editState().lastEdit = LastEdit::Copy;
+  Recorder r;
+  doc.addObserver(&r);
+  doc.open(bufferOf(400, 22050), 2);
+  ASSERT_FALSE(r.warnedAt.empty());
+  EXPECT_EQ(r.warnedAt.front(), 1000);
+  EXPECT_TRUE(r.told() & ChangeSamples);
+  // Nothing of the first recording is left.
+  EXPECT_EQ(doc.sampleRate(), 22050);
+  EXPECT_EQ(doc.clientCode(), 2);
+  EXPECT_EQ(doc.visibleRange(), (SampleRange{0, 400}));
+  EXPECT_FALSE(doc.isZoomed());
+  EXPECT_FALSE(doc.hasSelection());
+  EXPECT_FALSE(doc.editState().canPaste());
 }
 
 TEST(RecordingDocument, ObserversHearOnlyRealChangesAndMayLeaveWhileHearing) {
@@ -135,6 +219,15 @@
   ASSERT_EQ(stays.heard.size(), 2u);
   EXPECT_EQ(stays.heard[0], ChangeSelection);
   EXPECT_EQ(leaves.heard.size(), 1u);
+  // None of this touched the samples, so nobody was warned.
+  EXPECT_TRUE(stays.warnedAt.empty());
+  EXPECT_TRUE(leaves.warnedAt.empty());
+  // Closing warns the observer that stayed; the one that left hears nothing more.
+  doc.close();
+  ASSERT_FALSE(stays.warnedAt.empty());
+  EXPECT_EQ(stays.warnedAt.front(), 100);
+  EXPECT_TRUE(leaves.warnedAt.empty());
+  EXPECT_EQ(leaves.heard.size(), 1u);
 }
 
 }  // namespace
